The line tests mostly check options that exist separately for the start and the end of a line in combinations that treat both ends alike, or for one end only. Dots are tried with gaps at both ends or at neither, dashes are rounded only at the start, and a lone arrow head sits only at the end. Code that mixed up the two ends could still pass some of these checks. Please cover the missing one-ended cases for dash fitting, dots, rounded dashes, arrow parts and a capped line, without loosening any existing check.

Several types in the line code take one setting per end. `fitDashPattern` and `DotShaft` take a leading and a trailing gap, `DashShaft` has `startCornerRatio` and `endCornerRatio`, `ArrowSpec` has `headAtStart` and `headAtEnd`, and `LineWithCaps` has `startCap` and `endCap`. A likely mistake in such code is to apply one end's setting to the other end. The tests should fail when that happens, and today they do so only in part.

The dots show the gap most clearly. The present checks build a `DotShaft` either without gaps or with gaps at both ends. If the two flags were swapped inside the class, both of those calls would give exactly the same dots. The check that the first dot of the `gapped` outline lies beyond 1 cannot notice the swap either, because both flags are true there.

With a single gap the difference is visible. For `DotShaft(10, 100, 0.5, true, false)` the header says that the dots keep their size and the gaps give way, so probably six dots share the length with six gaps of about 6.67. The first dot then starts at about 6.67 and the last one ends at 100. With swapped flags the first dot would start at 0 and the last would end near 93.3. I therefore check the gapped end with a loose bound of 1 and the flush end exactly, and I do the same for a trailing gap alone.

For `fitDashPattern`, the single-gap case beside the two-gap case asks for a trailing gap at length 2, which is shorter than one 4.2 pair. That case pins down only the pair count and the sum. I want both single-gap forms at length 20, where several repeats fit. With a leading gap alone, the result starts with the zero dash and ends on a dash, so its element count is odd. With a trailing gap alone, it starts on a dash and ends on a gap, so its count is even. These parities hold whatever number of repeats the fitting chooses, so I do not need to fix that number.

Parity alone would not show which element is a dash and which is a gap, so I also compare elements by ratio. The pattern {3.2, 1} is scaled as a whole, which means that a dash divided by a gap must remain 3.2. Checking this ratio at the first and at the last elements confirms the order at both ends without repeating the scale factor in the test.

For `DashShaft` the present case sets only `startCornerRatio`, and expects more than four points in the first dash and exactly four in the last. The mirrored case sets only `endCornerRatio` on the same 120-long shaft, so the expected counts change places. If `endCornerRatio` were ignored, the mirrored case would fail at the last dash. I check the position of the sharp first dash, which must begin at 0, but I make no exact claim about the extent of the rounded dash, because its outline is an approximated arc.

For the arrow, the present lines drop the start head and expect three points in `endHead`. The opposite choice is worth more than a count. According to the header, an arrow shrinks only when it is shorter than 1.5 head lengths per head. With one head of length 52 that limit is 78, so the arrow of length 100 should keep its head at full size, 80 wide and 52 long. A calculation that always assumed two heads would use the limit 156 and give about 51.3 by 33.3 instead. The tip must lie at the start point and `endHead` must be empty.

For the complete line, the present case has a Basic arrow at the end and checks for one contour and for bounds that match the ink. Neither check says at which end the head lies. I prefer to build a `LineWithCaps` by hand here rather than through `Presets::createLine`, because the theme tables choose sizes and tapers that would hide the geometry. A `BoldArrow` of size 10 has its base 7 behind the tip and a half-width of 5, while a shaft of width 4 reaches only 2 from the axis.

Any outline point more than 3 from the axis must therefore be a wing. With the head at the start, the wings belong at x 7, and with the head at the end of a line from 0 to 100, they belong at x 93. The height of 10 guarantees that such points exist, so the loop over the points cannot pass without testing anything. The outline comes from a polygon union, which may round coordinates slightly, so I allow 0.01 there instead of the 1e-9 that suits direct geometry.

I leave the fade gradient out. The fade that a theme chooses for a line with only a start arrow is not documented in the headers, and a guessed expectation would be worse than none. Everything I do expect follows from the header comments or from the numbers that the existing cases already rely on, so the program itself does not have to change.

@@ -58,6 +58,22 @@
     EXPECT_EQ(gaps.size() % 2, 0u); // ends on a gap: zero dash + odd count of elements
     EXPECT_NEAR(gaps[1] / gaps[2], 1 / 3.2, 1e-12);
     EXPECT_NEAR(sum(gaps), 20, 1e-12);
+
+    // A leading gap only: the zero dash, then pairs of gap and dash, so the count is odd and the last
+    // element is a dash.
+    std::vector<double> leading = fitDashPattern({3.2, 1}, 20, true, false);
+    ASSERT_GE(leading.size(), 3u);
+    EXPECT_EQ(leading[0], 0.0);
+    EXPECT_EQ(leading.size() % 2, 1u);
+    EXPECT_NEAR(leading.back() / leading[1], 3.2, 1e-12);
+    EXPECT_NEAR(sum(leading), 20, 1e-12);
+
+    // A trailing gap only, over several pairs: a dash first and a gap last, so the count is even.
+    std::vector<double> trailing = fitDashPattern({3.2, 1}, 20, false, true);
+    ASSERT_GE(trailing.size(), 4u);
+    EXPECT_EQ(trailing.size() % 2, 0u);
+    EXPECT_NEAR(trailing[0] / trailing.back(), 3.2, 1e-12);
+    EXPECT_NEAR(sum(trailing), 20, 1e-12);
 
     // A trailing gap only, below the first pair: that pair scaled to fit.
     std::vector<double> pair = fitDashPattern({3.2, 1}, 2, false, true);
@@ -106,6 +122,15 @@
     // Gaps at both ends push the first dot inward from 0.
     Polygons gapped = DotShaft(10, 100, 0.5, true, true).outline();
     EXPECT_GT(gapped.polygons.front()->BoundingRect().Left(), 1);
+    // A gap at one end only: the dot at the other end still touches its end.
+    Polygons leadingGap = DotShaft(10, 100, 0.5, true, false).outline();
+    ASSERT_FALSE(leadingGap.polygons.empty());
+    EXPECT_GT(leadingGap.polygons.front()->BoundingRect().Left(), 1);
+    EXPECT_NEAR(leadingGap.polygons.back()->BoundingRect().Right(), 100, 1e-9);
+    Polygons trailingGap = DotShaft(10, 100, 0.5, false, true).outline();
+    ASSERT_FALSE(trailingGap.polygons.empty());
+    EXPECT_NEAR(trailingGap.polygons.front()->BoundingRect().Left(), 0, 1e-9);
+    EXPECT_LT(trailingGap.polygons.back()->BoundingRect().Right(), 99);
     // A length of 4 cannot hold one dot of diameter 10, and a near-zero diameter over 1e6 is
     // capped at exactly kMaxShaftPieces dots.
     EXPECT_TRUE(DotShaft(10, 4, 0.5, false, false).outline().polygons.empty()); // below one dot
@@ -121,6 +146,14 @@
     EXPECT_GT(dashes.polygons.front()->points.size(), 4u);
     EXPECT_EQ(dashes.polygons.back()->points.size(), 4u);
     EXPECT_NEAR(dashes.polygons.back()->BoundingRect().Right(), 120, 1e-9);
+    // The mirrored case: the first dash stays a rectangle from 0 and the last one gains arc points.
+    DashShaft endRounded(10, 120, {3.2, 1.0}, false, false);
+    endRounded.endCornerRatio = 0.3;
+    Polygons mirrored = endRounded.outline();
+    ASSERT_EQ(mirrored.polygons.size(), 3u);
+    EXPECT_EQ(mirrored.polygons.front()->points.size(), 4u);
+    EXPECT_NEAR(mirrored.polygons.front()->BoundingRect().Left(), 0, 1e-9);
+    EXPECT_GT(mirrored.polygons.back()->points.size(), 4u);
     // An empty pattern makes one bar, and rounding both ends gives four arcs, hence more than 8
     // points.
     DashShaft bar(10, 50, {}, false, false);
@@ -211,6 +244,16 @@
     spec.headAtStart = false;
     EXPECT_EQ(buildArrowParts(spec).startHead.points.size(), 0u);
     EXPECT_EQ(buildArrowParts(spec).endHead.points.size(), 3u);
+    // A start head alone needs only 1.5 × 52 = 78, so at 100 long it keeps its full size, with its tip
+    // on the start point.
+    spec.headAtStart = true;
+    spec.headAtEnd = false;
+    ArrowParts startOnly = buildArrowParts(spec);
+    ASSERT_EQ(startOnly.startHead.points.size(), 3u);
+    expectPoint(startOnly.startHead.points[1], 0, 0);
+    EXPECT_NEAR(startOnly.startHead.BoundingRect().Width(), 80, 1e-9);
+    EXPECT_NEAR(startOnly.startHead.BoundingRect().Height(), 52, 1e-9);
+    EXPECT_TRUE(startOnly.endHead.points.empty());
 }
 
 TEST(Lines, FixedLinesAndArrows) {
@@ -275,6 +318,28 @@
     // The shaft and the arrow cap are united into a single contour.
     EXPECT_EQ(solid->pathAsPolygons(Rect()).polygons.size(), 1u);
     expectBoundsMatchInk(*solid, "solid with arrow");
+
+    // One size-10 BoldArrow, at each end in turn, on a shaft of half-width 2: the wings lie 7 behind
+    // the tip of the end that has the head.
+    for (bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart ? "head at start" : "head at end");
+        LineWithCaps oneHead(kInk);
+        oneHead.startCap.position = Point(0, 0);
+        oneHead.endCap.position = Point(100, 0);
+        LineEnd &headEnd = atStart ? oneHead.startCap : oneHead.endCap;
+        headEnd.kind = EndCapKind::BoldArrow;
+        headEnd.size = 10;
+        oneHead.shaft.width = oneHead.shaft.endWidth = 4;
+        Polygons outline = oneHead.pathAsPolygons(Rect());
+        ASSERT_EQ(outline.polygons.size(), 1u);
+        Rect box = outline.polygons[0]->BoundingRect();
+        EXPECT_NEAR(box.Left(), 0, 0.01);
+        EXPECT_NEAR(box.Right(), 100, 0.01);
+        EXPECT_NEAR(box.Height(), 10, 0.01);
+        for (Point const &p : outline.polygons[0]->points)
+            if (std::abs(p.y) > 3) // a wing: the shaft reaches only 2
+                EXPECT_NEAR(p.x, atStart ? 7 : 93, 0.01);
+    }
 
     // Null caps: the trapezium of the tapered shaft.
     LineWithCaps bare(kInk);
